The character statistics tests leave several promises of the rules unchecked. Nothing repeats the whole statistics pass on one character, so a bonus that piles up would go unnoticed. Nothing checks a character whose game and query services are empty, a monster drained in an arena, the aspect gain curve's own constant, or the manipulation bonus itself, including a negative manipulation and an attitude above 100. Please add cases for these, with hand-worked numbers like the rest. The rules must stay as they are, and the existing checks must keep their strength.

The statistics rules promise more than these tests hold them to, and the gaps lie where a mistake would be quiet. I want each missing case to fail for one clear reason. I also want every expected number to follow either from a formula the tests already use or from what the rules' header states, because the rules themselves do not change here.

The most important gap is repetition. The opening comment describes a fixed order of steps, and a running game applies that order to the same character many times. A test that starts with a fresh character and runs the pass once cannot tell an assignment from an addition, since both give the same result when the field starts at 0. Only a second pass over the same record shows the difference.

For that I need the five steps in one place, with room for an item's contribution between the reset and the attributes. A small static helper in the fixture, next to SetSpheres, fits this. It takes the skills and an amount to add to STerran after ResetStatistics. Writing the five calls out inside the loop would also work, but a named helper keeps the order visible once and lets the test body show only inputs and expectations.

The numbers for the repeated pass are easy to follow. With all spheres and both aspects at 10 and an item adding 10 to STerran, the working terran sphere is 20, so Strength is 20 x 10 / 10 = 20, and Willpower is also 20. If the reset added to STerran instead of overwriting it, the second pass would start from 20, reach 40 after the sphere and the item, and give Strength 40. A single pass would still give 20 and hide the fault.

Level deserves a check in the same test. The header says that FinishStatistics takes it from the definition values, so the item must not count: (30 x 20 x 0.01) x 0.01 x 6 = 0.36. Had the working spheres been used, the sphere sum would be 40 and Level would be 0.48. The item therefore separates the two readings, whereas a character without items would give 0.36 either way.

Natural armour is the one value that rightly changes between the first pass and the second. It is scaled by the Level already on the character when the reset starts. On the first pass that Level is 0, so a natural piercing armour of 4 gives 0. From the second pass on it gives 4 x 0.36 = 1.44. I assert the 0 separately and check the settled values on passes two and three, so the test does not mistake this one-pass delay for a fault.

I considered walking all float fields and comparing one pass with the next. That would cover more fields, but a failure would only say that something moved, and it would not catch a value that is wrong in the same way each time. Explicit numbers for the attribute, resistance, speed, two skill bonuses, armour and Level say what the right answer is. The resistance is 2 from the definition plus 0.01 x 20 + 0.02 x 20, which is 2.6, and I compare it with a tolerance because it is a sum of rounded products.

The second gap is the behaviour without services. The header states that with GameServices and CharacterQueryServices empty a character counts as idle and knows no ability. I set gPriority to 4 and gOverLevel to 30 first, and confirm that RunningPriorityOf answers 4. Then I replace both tables with default-constructed ones. From there the priority must be 0, Stealth 250 must stay 250 instead of dropping by 200, and Stamina must go from 10 to 10.5, which is the idle fill. With the fake still answering 4, the stamina would stay at 10.

In the same test, Ranger and Acrobatics must add nothing, so the six statistics they touch stay at their reset values: 1 for SpeedMove, SpeedStrike and StaminaGrow, and 0 for Fluidity, Recovery and StaminaLimitGrow. Emptying the tables inside a test should be safe as long as the fixture restores its saved copies afterwards, which its savedGame_ and savedQueries_ members are there for.

The third gap is the monster in an arena. The header says that only a character that is not a monster is measured by ConcentrationMax there. I use a player and a monster with HealthMax 250 and ConcentrationMax 100, both starting at Health 50 and drained by 5. Outside the arena both lose 2 and end at 48. Inside it the player loses 5 and ends at 45, while the monster still ends at 48. A rule that ignored the kind would give the monster 45, and keeping the two maxima different is what makes that visible.

The gain curve wrappers need only a small extension. The present lines set GainCurveAbility to 5 and GainCurveStat to 0, and they check those two wrappers, so AspectGainCurve could read either of those constants without any check here failing. I set GainCurveAspect to 20 and ask for a gain of 2 on a value of 10. Below its constant the curve returns the whole gain, so the answer is 2. Reading the ability constant would give about 0.976, and reading the stat constant would give 0. The comment that speaks of two wrappers has to speak of three.

The last gap is the manipulation bonus. The attitude test sees it only through ChangeAttitude, so GetManipulationBonus itself goes unasserted there. With both alignments at 0, I expect the bonus to equal Manipulation, held between 0 and 100: a value of -20 gives 0, 50 gives 50 and 500 gives 100. This matches the attitude test, where 500 cancels a loss of 10 completely. I do not know from the contract how a differing alignment weighs in, so for other alignments I assert only the documented range.

A negative manipulation also matters for ChangeAttitude. If the lower bound were missing, -20 would turn a rise of 10 into 8, whereas a bonus of 0 leaves it at 10. I start that case from an attitude of 95, so the result is 105, which also pins the header's statement that the attitude is not clamped. A following fall of 10 brings it back to 95, so both directions are shown to be unchanged by a bonus of 0.

Finally, the opening comment should mention the repeated pass and list the running priority and the manipulation bonus among the rules called directly, since a reader uses it to find where a rule is covered. The new tests sit next to the ones they extend, and no existing assertion is weakened.

@@ -2,11 +2,12 @@
  * Runs the character statistics rules on characters mostly built on the stack and compares the
  * results with hand-worked numbers. The statistics pass has a fixed order: reset the working
  * values from the definition fields, compute attributes, derive statistics, add skill bonuses,
- * then finish with the overall caps. The remaining tests call single rules directly: stamina,
- * health drain, sight and hearing, stealth, gain curves, attitude, combat gains and the lucky
- * index. The fixture swaps some game and query services for fakes that read or fill variables at
- * namespace scope, so a test sets those variables, calls a rule and checks the character or the
- * recorded calls.
+ * then finish with the overall caps. The pass runs many times on the same character, so one test
+ * repeats it and checks that nothing piles up. The remaining tests call single rules directly:
+ * running priority, stamina, health drain, sight and hearing, stealth, gain curves, attitude,
+ * manipulation bonus, combat gains and the lucky index. The fixture swaps some game and query
+ * services for fakes that read or fill variables at namespace scope, so a test sets those
+ * variables, calls a rule and checks the character or the recorded calls.
  */
 #include "rules/character_stats.h"
 
@@ -87,6 +88,17 @@
         c.AspectCorporeal = c.AspectSpiritual = aspects;
     }
 
+    // One whole pass in its fixed order. itemTerran stands for the step of the worn items, which
+    // raise the working spheres between the reset and the attributes.
+    static void RunWholePass(DbCharacter& c, const AtomArray& skills, float itemTerran) {
+        ResetStatistics(c);
+        c.STerran += itemTerran;
+        ComputeAttributes(c);
+        ComputeDerivedStatistics(c);
+        ApplySkillBonuses(c, skills);
+        FinishStatistics(c);
+    }
+
     GameServices savedGame_;
     CharacterQueryServices savedQueries_;
 };
@@ -116,6 +128,37 @@
     EXPECT_FLOAT_EQ(d.Agility, 60.0f);
     EXPECT_FLOAT_EQ(d.Intelligence, 10.0f);
     EXPECT_FLOAT_EQ(d.Strength, 0.0f);
+}
+
+// The item makes the working terran sphere 20, so Strength and Willpower are 20. If any step added
+// to the result of the pass before, the later passes would show larger numbers.
+TEST_F(CharacterStats, RepeatedPassesPileNothingUpAndTheLevelIgnoresItems) {
+    DbCharacter c;
+    SetSpheres(c, 10.0f, 10.0f);
+    c.ResistSolar = 2.0f;
+    c.NaturalACPiercing = 4.0f;
+    *c.AbilityNames.AppendOne() = A("SKL_Observation");
+    *c.AbilityProfs.AppendOne() = 30.0f;
+    *c.AbilityNames.AppendOne() = A("SKL_Stealth");
+    *c.AbilityProfs.AppendOne() = 45.0f;
+    AtomArray skills;
+    *skills.AppendOne() = A("SKL_Observation");
+    *skills.AppendOne() = A("SKL_Stealth");
+    // The first reset still finds Level 0, so the natural armour comes one pass late.
+    RunWholePass(c, skills, 10.0f);
+    EXPECT_FLOAT_EQ(c.ACPiercingMax, 0.0f);
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        RunWholePass(c, skills, 10.0f);
+        EXPECT_FLOAT_EQ(c.Strength, 20.0f);
+        EXPECT_NEAR(c.RSolar, 2.0f + 0.01f * 20.0f + 0.02f * 20.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(c.SpeedMove, 1.0f + 0.001f * 10.0f);
+        EXPECT_FLOAT_EQ(c.Perception, 130.0f);
+        EXPECT_FLOAT_EQ(c.Stealth, 45.0f);
+        EXPECT_NEAR(c.ACPiercingMax, 4.0f * 0.36f, 1e-5f);
+        // From the definition spheres, 30 in all; the working ones would give 0.48.
+        EXPECT_NEAR(c.Level, 0.36f, 1e-6f);
+    }
 }
 
 // Natural armour is scaled by the Level already on the character when the reset starts, here 4 x
@@ -225,6 +268,39 @@
     EXPECT_FLOAT_EQ(c.SpeedMove, 1.0f + 10.0f / 300.0f);
     EXPECT_FLOAT_EQ(c.Fluidity, 20.0f * 1.0f);
     EXPECT_FLOAT_EQ(c.SpeedStrike, 1.0f + 30.0f / 600.0f);
+}
+
+// The fakes would answer a strike and a high proficiency. Once both tables are empty, neither
+// answer may be felt any more.
+TEST_F(CharacterStats, WithoutServicesACharacterIsIdleAndKnowsNoAbility) {
+    gPriority = 4;
+    gOverLevel = 30.0f;
+    DbCharacter c;
+    EXPECT_EQ(RunningPriorityOf(c), 4);
+    GetGameServices() = GameServices();
+    GetCharacterQueryServices() = CharacterQueryServices();
+    EXPECT_EQ(RunningPriorityOf(c), 0);
+
+    c.Stealth = 250.0f;
+    EXPECT_FLOAT_EQ(GetEffectiveStealth(c), 250.0f);
+    c.StaminaGrow = 1.0f;
+    c.Stamina = 10.0f;
+    c.StaminaLimit = 50.0f;
+    c.Health = c.Concentration = 100.0f;
+    UpdateStamina(c);
+    EXPECT_FLOAT_EQ(c.Stamina, 10.5f);  // the idle fill; a strike would leave 10
+
+    ResetStatistics(c);
+    AtomArray skills;
+    *skills.AppendOne() = A("SKL_Ranger");
+    *skills.AppendOne() = A("SKL_Acrobatics");
+    ApplySkillBonuses(c, skills);
+    EXPECT_FLOAT_EQ(c.StaminaGrow, 1.0f);
+    EXPECT_FLOAT_EQ(c.Recovery, 0.0f);
+    EXPECT_FLOAT_EQ(c.StaminaLimitGrow, 0.0f);
+    EXPECT_FLOAT_EQ(c.SpeedMove, 1.0f);
+    EXPECT_FLOAT_EQ(c.Fluidity, 0.0f);
+    EXPECT_FLOAT_EQ(c.SpeedStrike, 1.0f);
 }
 
 // These two skills add the proficiency itself, found in AbilityProfs at the index the name has in
@@ -390,6 +466,30 @@
         EXPECT_FALSE(std::isnan(c.Health));
         EXPECT_FLOAT_EQ(c.Health, row.healthAfter);
     }
+}
+
+// The two maxima differ, so the loss tells which one was used: 5 / 250 x 100 = 2 by health and
+// 5 / 100 x 100 = 5 by concentration.
+TEST_F(CharacterStats, AnArenaDrainsAPlayerByConcentrationButAMonsterByHealth) {
+    ASSERT_TRUE(test_support::DefineTemplates({{"LOC_Pit", "location"}}));
+    DbObject* pit = test_support::Record("LOC_Pit");
+    ASSERT_NE(pit, nullptr);
+    SetIntProperty(pit, A("IsArena"), 1);
+    const auto healthAfterDrain = [](DbCharacter& c, DbObject* location) {
+        c.HealthMax = 250.0f;
+        c.ConcentrationMax = 100.0f;
+        c.StaminaLimit = 50.0f;
+        c.Health = 50.0f;
+        c.Location = location;
+        DrainHealth(c, 5.0f);
+        return c.Health;
+    };
+    DbPlayer player;
+    DbMonster monster;
+    EXPECT_FLOAT_EQ(healthAfterDrain(player, nullptr), 48.0f);
+    EXPECT_FLOAT_EQ(healthAfterDrain(monster, nullptr), 48.0f);
+    EXPECT_FLOAT_EQ(healthAfterDrain(player, pit), 45.0f);
+    EXPECT_FLOAT_EQ(healthAfterDrain(monster, pit), 48.0f);
 }
 
 // The target of a perception test and what the observer of Perception 100
@@ -499,12 +599,15 @@
         EXPECT_NEAR(result, row.result, 1e-5f);
     }
     EXPECT_NEAR(GainCurve(5.0f, 10.0f, 2.0f), 0.976f, 0.001f);
-    // The two wrappers read separate constants, so the ability curve diminishes as above while the
-    // stat curve, with its constant at 0, gives nothing.
+    // The three wrappers read separate constants, so the ability curve diminishes as above, the
+    // stat curve, with its constant at 0, gives nothing, and the aspect curve, still below its
+    // constant of 20, gives the whole gain.
     GainCurveAbility = 5.0f;
     GainCurveStat = 0.0f;
+    GainCurveAspect = 20.0f;
     EXPECT_NEAR(AbilityGainCurve(10.0f, 2.0f), 0.976f, 0.001f);
     EXPECT_FLOAT_EQ(StatGainCurve(0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AspectGainCurve(10.0f, 2.0f), 2.0f);
 }
 
 // The affinity acts as a divisor, so zero, negative and NaN values must fall back to the default.
@@ -576,6 +679,32 @@
     EXPECT_FLOAT_EQ(c.AttitudeTowardPlayers, 10.0f);
 }
 
+// Between equal alignments the bonus is the manipulation itself, held between 0 and 100. Against
+// any other alignment only that range is checked.
+TEST_F(CharacterStats, TheManipulationBonusStaysBetweenNothingAndAHundred) {
+    const std::pair<float, float> rows[] = {
+        {-20.0f, 0.0f}, {0.0f, 0.0f}, {50.0f, 50.0f}, {100.0f, 100.0f}, {500.0f, 100.0f}};
+    DbCharacter actor;
+    for (const auto& [manipulation, bonus] : rows) {
+        SCOPED_TRACE(manipulation);
+        actor.Manipulation = manipulation;
+        EXPECT_FLOAT_EQ(GetManipulationBonus(actor, 0.0f), bonus);
+        for (const float alignment : {-100.0f, -1.0f, 1.0f, 100.0f}) {
+            EXPECT_GE(GetManipulationBonus(actor, alignment), 0.0f);
+            EXPECT_LE(GetManipulationBonus(actor, alignment), 100.0f);
+        }
+    }
+    // A negative manipulation counts as no bonus, so both changes arrive whole. The attitude
+    // itself has no ceiling at 100.
+    actor.Manipulation = -20.0f;
+    DbCharacter c;
+    c.AttitudeTowardPlayers = 95.0f;
+    ChangeAttitude(c, actor, 10.0f);
+    EXPECT_FLOAT_EQ(c.AttitudeTowardPlayers, 105.0f);
+    ChangeAttitude(c, actor, -10.0f);
+    EXPECT_FLOAT_EQ(c.AttitudeTowardPlayers, 95.0f);
+}
+
 // A gain of 10 gives 2 to the corporeal aspect, 0.5 to the spiritual one and 5 to the skill; in an
 // arena the two aspects swap their shares.
 TEST_F(CharacterStats, CombatGainsGoToTheAspectsAndTheSchoolAndChangePlacesInAnArena) {
